The dialog tests cover the two ways a user ends the window unevenly. Escape is tried with the focus on six controls after a conversion, and again while the program runs modally. The close box is tried once, on a dialog that has done nothing. A regression that affects only the close box, after Go or in the modal run, would go unnoticed. The tests should put the close box through the same situations as Escape. They should also check that either ending gives the modal dialog the cancel result, and that the program does not count it as a failed start.

Two tests deal with the end of the dialog. EscapeAndTheCloseBoxEndTheDialogAtOnce opens a fresh CTarvoDlg for each of six identifiers, puts "int x;" into the source box, calls OnGo, sets the focus and presses Escape. After that loop it calls close() once, on the fixture's own dlg. RunsTheDialogModallyAndEndsWithIt starts CTarvoApp and presses Escape from a timer that fires inside the modal event loop.

The gap is therefore the close box. The only dialog closed that way is dlg, which this test neither fills with a source nor converts, and which is not running modally. If the window refused to close after a conversion, or closed without ending the modal loop, both tests would still pass. Users reach for the close box at least as readily as for Escape, so it deserves the same situations.

In platform::Dialog both routes lead to OnCancel, which ends the dialog with IDCANCEL unless it is overridden, and CTarvoDlg declares no override. That makes it safe to demand the same outcome from both endings. It is no reason to test just one of them, though, because a key press and a close event reach OnCancel by different paths in the toolkit. Those paths are what the tests need to exercise.

I want the way of ending to be a value that a test can loop over. A small enum, Ending, with Escape and CloseBox, and an array kEndings that holds both, is enough. EndBy then performs the chosen ending: Escape goes to the focused widget through QTest::keyClick, and the close box is window->close(). These are the two actions that the tests perform today, so the simulation itself does not change.

The obvious alternative is to copy each Escape block and replace the key press with close(). That would duplicate the timer code with its wait for the first paint, and the copies could drift apart. A value-parameterised suite would also work, but TarvoAppTest is a plain alias of InTempDir, and TEST_P would need a new fixture class with a parameter interface. For two values, a loop inside the existing tests is lighter and keeps their names.

In the first test, the inner loop over kEndings goes inside the loop over identifiers, and each combination gets its own CTarvoDlg. A dialog that is already hidden cannot show anything about a second ending, so reusing one would make the second check worthless. The focus matters directly to Escape, which is sent to the focused control. For the close box it is only part of the starting state, but keeping it makes the two endings comparable.

Take IDC_GO as an example. Today one dialog is opened for it, converted and ended with Escape, and a failure prints 1010. With the inner loop, two dialogs are opened for IDC_GO, and the second is closed through its window. A failure there prints 1010 followed by "close box", so the reader knows at once which path broke.

The final check of that test has to follow. Every start-up in the empty directory shows "Can't find profile !" once, and the test compares all the messages seen with six copies of that text. Six identifiers times two endings make twelve start-ups, so the expected vector needs twelve copies. The check stays just as strict: an extra message from either ending, including the close() on dlg, still makes the vectors differ. The comment above it names the number of dialogs, so it has to change too.

The modal side needs more care, because InitInstance blocks until the dialog ends. The present test solves this with a zero-length QTimer that looks up activeModalWidget and waits until a QPlainTextEdit of that window has the focus. I move this into EndNextModalDialog, which takes the ending and a bool that records whether the focus arrived. The wait matters for Escape, since the key needs a focused widget, and it gives the close box the same fully painted starting point.

The bool is captured by reference, so it has to live until the modal run returns. Both callers declare it in the same scope as the blocking call, which guarantees that. It replaces an int that was compared with 1, and EXPECT_TRUE on the bool demands the same thing. If no modal window is active when the timer fires, the ASSERT_NE stops the callback, as it does now.

InitInstance returning false says little by itself. Its declaration promises false whenever the dialog closes, and CTarvoApp has a separate Failed() that is true when the dialog could not start. Checking that Failed() is false after each ending separates a normal end from a failed start. The focus check already suggests that the dialog appeared, but Failed() is what the program itself reports, so it is worth pinning directly.

The result of the modal run is a further gap, because InitInstance does not pass it on. DoModal is documented to return the value given to EndDialog, so either ending should give platform::IDCANCEL, which is 2. Suppose the close box produced IDOK, which is 1: the present checks would all still pass. A separate test that calls DoModal on a CTarvoDlg would compare 1 with 2 and fail, with the trace naming the close box.

I put that test on TarvoAppTest rather than on DialogTest. DialogTest keeps its own dlg open, and a second visible window would raise questions about activation that have nothing to do with the result. TarvoAppTest provides only the temporary directory, which is the environment where the timer technique is already used. The test needs its own ScopedMessageHandler, because the start-up load reports the missing profile there as well.

Both loops on TarvoAppTest run twice in one directory, and the first run may leave a profile list behind. That does no harm: the handler answers any message with Ok, and the dialog test already starts many dialogs in one directory. SCOPED_TRACE with the ending's name covers every check inside these loops, so the messages need no suffix of their own. The opening comment of the file should also mention the close box and the end of the program, since the tests now cover both deliberately.

@@ -1,5 +1,5 @@
 // The dialog as the user meets it: its controls, tab order, access keys, Enter, Escape, the
-// first focus, the source font and the start of the program.
+// close box, the first focus, the source font, and the start and end of the program.
 
 #include "app/dialog_fixture.h"
 #include "app/tarvo_app.h"
@@ -22,6 +22,25 @@
 
 using platform::ControlAt;
 using platform::ControlCount;
+
+// The ways in which the user ends the dialog.
+enum class Ending { Escape, CloseBox };
+constexpr Ending kEndings[] = {Ending::Escape, Ending::CloseBox};
+
+// The ending as a failed check names it.
+const char* EndingName(Ending ending) {
+    return ending == Ending::Escape ? "Escape" : "close box";
+}
+
+// Ends the dialog in `window` as the user does: Escape goes to the control that has the focus,
+// the close box to the window itself.
+void EndBy(Ending ending, QWidget* window) {
+    if (ending == Ending::Escape) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        window->close();
+    }
+}
 
 // The widget kind a control was made as, with the text it shows.
 std::string Describe(QWidget* w) {
@@ -215,46 +234,76 @@
 TEST_F(DialogTest, EscapeAndTheCloseBoxEndTheDialogAtOnce) {
     for (int id :
          {IDC_TAB_SIZE, IDC_KEYWORD_LIST, IDC_PROFILE_NAME, IDC_GO, IDC_USE_TABLE, IDC_SOURCE}) {
-        CTarvoDlg other;
-        Open(other);
-        other.SetDlgItemText(IDC_SOURCE, "int x;");
-        other.OnGo();
-        other.SetItemFocus(id);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        EXPECT_FALSE(other.IsWindowVisible()) << id;
-    }
+        // A dialog ends only once, so each ending gets a dialog of its own.
+        for (const Ending ending : kEndings) {
+            CTarvoDlg other;
+            Open(other);
+            other.SetDlgItemText(IDC_SOURCE, "int x;");
+            other.OnGo();
+            other.SetItemFocus(id);
+            EndBy(ending, platform::DialogWindowOf(other));
+            EXPECT_FALSE(other.IsWindowVisible()) << id << " " << EndingName(ending);
+        }
+    }
+    // The close box of a dialog that has converted nothing.
     platform::DialogWindowOf(dlg)->close();
     EXPECT_FALSE(dlg.IsWindowVisible());
-    // Six dialogs were opened in the loop, and each shows the missing-profile message once on
-    // start-up. No further message may come from Escape or the close box.
-    EXPECT_EQ(Texts(), std::vector<std::string>(6, "Can't find profile !")) << "start-ups only";
+    // Twelve dialogs were opened in the loops, two for each control, and each shows the
+    // missing-profile message once on start-up. No further message may come from Escape or the
+    // close box.
+    EXPECT_EQ(Texts(), std::vector<std::string>(12, "Can't find profile !")) << "start-ups only";
 }
 
 using TarvoAppTest = InTempDir;
+
+// Ends the modal dialog that the caller runs next. The call that runs it blocks, so the timer
+// fires inside the dialog's own event loop. `focused` tells whether the source box got the first
+// focus; it must live until the dialog has ended.
+void EndNextModalDialog(Ending ending, bool& focused) {
+    QTimer::singleShot(0, [ending, &focused] {
+        QWidget* window = QApplication::activeModalWidget();
+        ASSERT_NE(window, nullptr);
+        // The first paint moves the focus to the source box.
+        focused = QTest::qWaitFor([window] {
+            auto* focus = dynamic_cast<QPlainTextEdit*>(QApplication::focusWidget());
+            return focus != nullptr && focus->parentWidget() == window;
+        });
+        EndBy(ending, window);
+    });
+}
 
 TEST_F(TarvoAppTest, RunsTheDialogModallyAndEndsWithIt) {
     // Answers the missing-profile message that the start-up load shows in the empty directory.
     platform::ScopedMessageHandler no_profile_yet(
         [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
-    int focus_at_start = 0;
-    // InitInstance blocks while the modal dialog runs, so this timer fires inside the dialog's own
-    // event loop.
-    QTimer::singleShot(0, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        // The first paint moves the focus to the source box.
-        focus_at_start = QTest::qWaitFor([window] {
-            auto* focus = dynamic_cast<QPlainTextEdit*>(QApplication::focusWidget());
-            return focus != nullptr && focus->parentWidget() == window;
-        });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    });
-    CTarvoApp app;
-    // InitInstance returns only after Escape has ended the dialog, and it returns false.
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(focus_at_start, 1);
-    // No modal window is left once InitInstance has returned.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        bool focus_at_start = false;
+        EndNextModalDialog(ending, focus_at_start);
+        CTarvoApp app;
+        // InitInstance returns only after the dialog has ended, and it returns false.
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_FALSE(app.Failed()) << "the user ended it; it did start";
+        EXPECT_TRUE(focus_at_start);
+        // No modal window is left once InitInstance has returned.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// InitInstance returns false whatever the dialog's result is, so the result is checked here.
+TEST_F(TarvoAppTest, EitherEndingGivesTheModalDialogTheCancelResult) {
+    // The start-up load reports the missing profile here too.
+    platform::ScopedMessageHandler no_profile_yet(
+        [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(EndingName(ending));
+        bool focus_at_start = false;
+        EndNextModalDialog(ending, focus_at_start);
+        CTarvoDlg modal;
+        EXPECT_EQ(modal.DoModal(), platform::IDCANCEL);
+        EXPECT_TRUE(focus_at_start);
+        EXPECT_FALSE(modal.IsWindowVisible());
+    }
 }
 
 } // namespace
